A database retraining with a `configId` depends on two stored records: the SQL configuration and the database connection it refers to. If the SQL lookup returns None, the run dies with a TypeError instead of answering "SQL connection not found". If a record lacks a field the run needs, the error is a bare key such as 'port', with no hint of which record to repair.

A None lookup should get the existing not-found answer. A missing field should raise an error, still a KeyError, that names both record and field. Fields the run does not need must stay optional, and complete records must behave as today.

The database path in `database_source` looks up two records when the request carries a `configId`. `get_sql_config` returns the SQL settings, and `get_db_connection` then returns the connection named by their `connectionId`. Both records were saved at some earlier time, so this code cannot assume that they still exist or that they are complete. The present lines handle one form of absence well and the other forms poorly.

The first problem is an asymmetry between the two lookups. The connection is tested with `is_none()` and then with `py::len`, while the SQL settings are tested with `py::len` alone. If `get_sql_config` returns None, `py::len` raises a TypeError saying that the object has no length. The "SQL connection not found" answer a few lines further down is never reached, although it describes exactly this situation. Whether the lookup really returns None for an unknown id depends on `db_link`, which I still have to check, but the connection lookup next to it is already treated as if it could.

The second problem is incomplete records. `connectionId`, `source` and the fields copied by `connection_config` are all read with a plain subscript. A record without one of them raises a KeyError whose whole text is the quoted key. Someone who reads `'database'` in an error cannot tell whether the SQL settings, the connection or the request is at fault, because the word would fit any of them.

Take SQL settings of `{"database": "sales", "sqlQuery": "select * from t"}`, with no `connectionId`. Today they pass the length test, and the subscript inside the `get_db_connection` call raises a KeyError that shows only `'connectionId'`. With the new code the same record raises the module's `MissingKeyError` with the text "The stored SQL configuration has no 'connectionId'." Because that type is a KeyError, a caller that catches KeyError still catches it.

For the second example, take a connection that has `address`, `username`, `password` and a `source` of "mysql" but no `port`, and a pipeline step whose `task_type` is also "mysql". If the request has no `sqlQuery`, `src.query` stays None and the full connection config is built. Today that ends in a bare `'port'`; afterwards it ends in "The stored database connection has no 'port'." If the request does bring a `sqlQuery`, the config is not built at all, and the missing `port` does no harm either before or after.

That second case decides where the checks belong. The simplest design would validate both records completely as soon as they are loaded. It would, however, reject the run I have just described, which needs only `connectionId` and `source` from the stored records. So I check `connectionId` just before the connection lookup, `source` just before it is compared with the step, and the remaining fields at the top of `connection_config`, where they are about to be read.

For the check itself I use `required` and `require_keys` from `pyhost/host_maps.hpp`, which the file already includes. They produce the sentence form "<owner> has no '<key>'." and raise the module's own `MissingKeyError`, so I need neither a new exception type nor hand-built messages. I only have to supply two owner names, and I keep them as constants beside `kNoSourceStep`, because the connection's name is used in two places and so is that of the SQL configuration.

Inside `connection_config` I check the connection before the SQL settings. The assignments below start with the connection's address, port and username, so when both records are incomplete, the connection's field is still the one reported. Checking everything before the map is filled also means that a record without a `sqlQuery` is rejected before the password is decrypted for a config that could never be finished.

Adding these checks in place would make `database_source` harder to follow, since it already mixes the lookups, the choice of query and two ways of reporting. It returns a text for a missing record and fills a `Source&` parameter for everything else. I therefore move the lookups into `stored_records`, which returns both records together with a `missing` text. One small helper decides whether a record is absent, by None or by emptiness, and it serves both lookups, so the asymmetry cannot come back unnoticed.

`database_source` can then return a `Source` by value, and the text that ends the run becomes a field of that `Source`. The caller in `refit` assigns the result and tests `src.missing`. The outcome there is the same as now: the text is returned at that point, and the retrain record is left as it is. The two texts and the `logger.exception` call that goes with them also stay as they are.

One more field changes along the way. `Source` carries the whole connection record, but the `source` argument built in `refit` takes only the record's `source` entry from it, falling back to the request's own source when there is none. I replace the record with `connection_kind`, which holds just that value. It is a null `py::object` when no connection was looked up, rather than None. A stored `source` that is itself None therefore still reaches training as None, as it does today, and does not turn into "sql".

Some paths have to stay exactly as they are. A request without a `configId` still takes its `sqlQuery` if it has one, leaves the connection config empty and passes the request's source on. A file source still fills only `df_data`. An empty map from either lookup still gives its present text. An incomplete record still raises and does not become a returned text, because today's KeyError also propagates and `refit_runner_service.cpp` receives the answer of `refit` directly.

The tests should replace `Connection` and `SqlConfig` in `db_link` with small fakes. One group covers absence: None and `{}` from `get_sql_config` both answer "SQL connection not found", and None and `{}` from `get_db_connection` both answer "DB connection not found". In all four cases `refit_or_transform` must not be called.

A second group covers incomplete records. It removes one field at a time and asserts that the error is a KeyError whose text names the right record and the right key. Alongside it belongs the counterpart: matching kinds, a `sqlQuery` in the request and a connection that holds nothing but `source`, where the refit must still run with the request's query and an empty `sql_connection_config`. That test guards against someone later moving every check to the front. A last case with complete records should pin the `source` argument to the connection's kind.

@@ -16,22 +16,52 @@
     "The task pipeline has no SQL source step (\"query_load\"); a database retraining reads "
     "its data through that step.";
 
+// How an error names the stored record that lacks a field the retraining reads.
+const char* const kSqlConfigOwner = "The stored SQL configuration";
+const char* const kDbConnectionOwner = "The stored database connection";
+
 // What the data source hands to the refit. A file source fills only df_data. A database source
-// fills db_connection, and then either query (taken from the request) or sql_connection_config
-// (built from the stored settings). Fields left unset go to refit_or_transform as None or as an
-// empty map.
+// with a stored connection fills connection_kind, and then either query (taken from the request)
+// or sql_connection_config (built from the stored settings). Of these, query, df_data and
+// sql_connection_config go to refit_or_transform as None or as an empty map when left unset.
 struct Source {
     py::dict sql_connection_config;
     py::object query = py::none();
     py::object df_data = py::none();
-    py::dict db_connection;
+    // The stored connection's "source"; a null object when no connection was looked up, since
+    // None could be the stored value itself.
+    py::object connection_kind;
+    // The text that ends the run when a stored record is not found, else None.
+    py::object missing = py::none();
 };
+
+// The two records behind a "configId": the SQL settings and the connection they name. When one
+// of them is not found, `missing` is the text that ends the run; otherwise it is None.
+struct StoredRecords {
+    py::object sql_config = py::none();
+    py::object db_connection = py::none();
+    py::object missing = py::none();
+};
+
+// Whether a lookup found no record: None and an empty map both say so.
+bool not_stored(py::handle record) { return record.is_none() || py::len(record) == 0; }
+
+// Logs that a record is not found and returns the text as the run's result.
+py::object missing_record(py::handle logger, const char* text) {
+    logger.attr("exception")(text);
+    return py::str(text);
+}
 
 // The data-source record handed to training for a stored query and connection: the clear
 // password travels only inside this map, which is never logged. The stored query also
 // stands at the top level, where training looks for it when it re-points an existing
 // source step.
 py::dict connection_config(const Module& mod, py::handle sql_config, py::handle db_connection) {
+    // The fields read below are checked first, so an incomplete record is named before the
+    // password is decrypted.
+    require_keys(mod, db_connection, {"address", "port", "username", "password", "source"},
+                 kDbConnectionOwner);
+    require_keys(mod, sql_config, {"database", "sqlQuery"}, kSqlConfigOwner);
     py::dict connection;
     connection["server"] = db_connection[py::str("address")];
     connection["port"] = db_connection[py::str("port")];
@@ -50,9 +80,33 @@
     return config;
 }
 
-// Database source. Returns a message text when a stored record is missing, else None.
-py::object database_source(const Module& mod, py::handle self, py::handle retraining_data,
-                           py::handle retrain_config, py::handle data_transformer, Source& src) {
+// Looks up the stored SQL settings and then their connection. A lookup that finds nothing
+// answers a message instead of raising: refit returns it as the run's result, and no refit is
+// done. Settings that are found but name no connection raise.
+StoredRecords stored_records(const Module& mod, py::handle logger, py::handle db_link,
+                             py::handle config_id) {
+    StoredRecords stored;
+    py::object conn = db_link.attr("Connection")(logger);
+    py::object sql_conn = db_link.attr("SqlConfig")(logger);
+    stored.sql_config = sql_conn.attr("get_sql_config")(config_id);
+    if (not_stored(stored.sql_config)) {
+        stored.missing = missing_record(logger, "SQL connection not found");
+        return stored;
+    }
+    stored.db_connection = conn.attr("get_db_connection")(
+        required(mod, stored.sql_config, "connectionId", kSqlConfigOwner),
+        py::arg("get_details") = true);
+    if (not_stored(stored.db_connection))
+        stored.missing = missing_record(logger, "DB connection not found");
+    return stored;
+}
+
+// Database source. Only `missing` is set when a stored record is not found. A stored record
+// without a field that this run reads raises an error naming the record and the field; fields
+// the run does not read may be absent.
+Source database_source(const Module& mod, py::handle self, py::handle retraining_data,
+                       py::handle retrain_config, py::handle data_transformer) {
+    Source src;
     py::object db_link = import("app.modules.utils.db_link");
     py::object named_steps = data_transformer.attr("named_steps");
     const bool is_source_in_pipeline = named_steps.contains("query_load");
@@ -62,36 +116,29 @@
     py::str sql_query_key("sqlQuery");
     // With a configId, the stored SQL settings and their connection are looked up. Without one,
     // only a query given in the request is used; the connection config stays empty and
-    // db_connection has no "source".
+    // connection_kind stays null.
     if (retrain_config.contains("configId")) {
-        py::object conn = db_link.attr("Connection")(logger);
-        py::object sql_conn = db_link.attr("SqlConfig")(logger);
-        py::object sql_config = sql_conn.attr("get_sql_config")(retrain_config[py::str("configId")]);
-        // An empty lookup answers a message instead of raising. refit returns it as the run's
-        // result, and no refit is done.
-        if (py::len(sql_config) == 0) {
-            logger.attr("exception")("SQL connection not found");
-            return py::str("SQL connection not found");
+        const StoredRecords stored =
+            stored_records(mod, logger, db_link, retrain_config[py::str("configId")]);
+        if (!stored.missing.is_none()) {
+            src.missing = stored.missing;
+            return src;
         }
-        py::object db_connection = conn.attr("get_db_connection")(
-            sql_config[py::str("connectionId")], py::arg("get_details") = true);
-        if (db_connection.is_none() || py::len(db_connection) == 0) {
-            logger.attr("exception")("DB connection not found");
-            return py::str("DB connection not found");
-        }
-        src.db_connection = py::dict(db_connection);
+        src.connection_kind = required(mod, stored.db_connection, "source", kDbConnectionOwner);
         py::object step_kind = named_steps[py::str("query_load")].attr("task_type");
         // The request's query is taken only when the connection's source kind equals the task_type
         // of the pipeline's "query_load" step. For example, both "mysql" means the request's
         // "sqlQuery" is used, or None if the request has none. Otherwise the stored query goes in
         // through the full connection config.
-        if (equals(db_connection[py::str("source")], step_kind))
+        if (equals(src.connection_kind, step_kind))
             src.query = retraining_data.attr("get")(sql_query_key);
-        if (src.query.is_none()) src.sql_connection_config = connection_config(mod, sql_config, db_connection);
+        if (src.query.is_none())
+            src.sql_connection_config =
+                connection_config(mod, stored.sql_config, stored.db_connection);
     } else if (retraining_data.contains(sql_query_key)) {
         src.query = retraining_data[sql_query_key];
     }
-    return py::none();
+    return src;
 }
 
 }  // namespace
@@ -136,16 +183,14 @@
     // Only the exact text "sql" selects the database path. Any other source is read through
     // _read_data.
     if (equals(source, py::str("sql"))) {
-        py::object missing = database_source(mod, self, retraining_data, retrain_config,
-                                             data_transformer, src);
+        src = database_source(mod, self, retraining_data, retrain_config, data_transformer);
         // A missing stored record ends the run here, and the retrain record is left as it is. A
         // text answer from the refit, by contrast, removes the record below.
-        if (!missing.is_none()) return missing;
+        if (!src.missing.is_none()) return src.missing;
     } else {
         src.df_data = self.attr("_read_data")(retraining_data);
     }
 
-    py::str source_key("source");
     // Only a DataFrame is copied and handed over, so training cannot change the frame that was
     // read. A database source leaves df as None.
     py::object df = py::isinstance(src.df_data, mod("pd").attr("DataFrame"))
@@ -158,8 +203,7 @@
         training.attr("refit_or_transform"),
         kwargs({{"pipeline", data_transformer},
                 {"model", run.model},
-                {"source", src.db_connection.contains(source_key) ? py::object(src.db_connection[source_key])
-                                                                   : source},
+                {"source", src.connection_kind ? src.connection_kind : source},
                 {"to_fit", py::bool_(equals(retrain_config[py::str("retrainType")], py::str("refit")))},
                 {"project_folder_path", run.model_folder_path},
                 {"retraining_file_path", py::none()},
